When the hostile-names test misses an expected warning, its failure gives the wanted text but not what the unpacker logged, so a reworded message, a missing one and a forged log line all look alike. The failure should list the missing warnings together with what was logged during that unpack, with control characters readable. Warnings logged before this unpack should not satisfy the check.

The warning check in HostileNamesAndLinksAreSkippedWithAWarning reads the log with ReadLog, searches it for each expected line, and streams `what` when a search fails. The EXPECT_NE compares a position with std::string::npos, so a failure prints npos against npos and then the text that was wanted. That says which warning is absent, but nothing about what the log holds instead. ReadLog also returns everything written to the log so far, so a line left by an earlier unpack in the same process, for example under a repeated run, could satisfy the search.

Take the name with a newline in it, and suppose the unpacker stopped replacing that character. The log would then hold "skipped entry: line" at the end of one line and "WARNING forged.info" as the next. Today the failure prints only "skipped entry: line?WARNING forged.info", which looks the same as if the entry had been skipped silently. With the new lines, the failure names that text as missing and then prints the two logged lines under separate numbers, so the forged line is plain to see.

I considered printing only the log lines that contain "Package::Unpack", but that filter would drop the forged second line, which is the one most worth seeing. Instead I record the size of the log just before UnpackMemory and take the rest of the log from that offset afterwards. This relies on the log only growing while the test runs, which fits ReadLog returning everything written so far. The same remainder serves for the search and for the message, so both concern this unpack alone. The expected lines are still found there when the unpacker behaves, because the offset is taken before the call that logs them.

Streaming the log from inside the loop would repeat it for each absent warning, up to seven times. I therefore collect the missing texts first and make a single expectation after the loop. The comparison itself stays exact: the "WARNING Package::Unpack( <memory> ) - " prefix, the name and the closing newline must all match, and any absent line still fails the test. If two warnings are absent, the result is one failure that names both, where the present lines give two failures.

The small helper Numbered formats the log for reading. It passes each line through testing::PrintToString, which quotes the line and escapes control characters, so a raw NUL would show up in the message. It also handles a last line without a newline, and it prints "(nothing)" when the log gained no text, because an empty space after a heading would be ambiguous. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then. No separate test is needed for it: the expectation in this test pins the warnings, and Numbered affects only the failure text.

@@ -61,6 +61,19 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The lines of a log for a failure message, numbered and with control characters escaped, so that
+// a line forged by a newline in a name stands by itself and a NUL can be seen.
+std::string Numbered(const std::string& log) {
+    std::string text;
+    int number = 1;
+    for (std::size_t from = 0, to = 0; from < log.size(); from = to + 1) {
+        to = std::min(log.find('\n', from), log.size());
+        text += "  " + std::to_string(number++) + ": " +
+                testing::PrintToString(log.substr(from, to - from)) + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
 }
 
 } // namespace
@@ -114,6 +127,8 @@
 
     std::vector<std::string> written;
     std::string error;
+    // The log may already hold lines of earlier unpacking; only what follows them is judged below.
+    const std::size_t logBefore = SonvelTest::ReadLog().size();
     // Hostile entries cost only themselves: the call still succeeds, unlike the forged sizes in
     // the next test, which refuse the whole archive.
     ASSERT_TRUE(Package::UnpackMemory(Span(zip), dir, written, error)) << error;
@@ -135,16 +150,20 @@
     // Each expected line contains the name as it was stored. The newline inside the last name must
     // appear as "?", so a name cannot start a forged log line of its own. Not every skipped entry
     // is on this list.
-    const std::string log = SonvelTest::ReadLog();
+    const std::string log = SonvelTest::ReadLog().substr(logBefore);
+    std::string missing;
     for (const std::string& what : std::vector<std::string>{
              "skipped entry: ../../slip-up.info", "skipped entry: " + absolute,
              "skipped entry: ..\\..\\slip-back.info", "skipped link entry: measurement-004.info",
              "skipped encrypted entry: measurement-005.info",
              "skipped second entry of the same name: measurement-000.info",
              "skipped entry: line?WARNING forged.info"})
-        EXPECT_NE(log.find("WARNING Package::Unpack( <memory> ) - " + what + "\n"),
-                  std::string::npos)
-            << what;
+        if (log.find("WARNING Package::Unpack( <memory> ) - " + what + "\n") == std::string::npos)
+            missing += "  " + what + "\n";
+    // One failure for all of them, so that the log is printed once beside what it lacks.
+    EXPECT_TRUE(missing.empty()) << "missing warnings:\n"
+                                 << missing << "logged during this unpacking:\n"
+                                 << Numbered(log);
 }
 
 TEST(PackageUnpack, BombsAndForgedSizesAreRefusedBeforeFillingTheDisk) {
